When a decoded key, mouse or control string event breaks a property in the terminal input fuzzer, the report shows only the text of the failed condition. It does not say what the offending event held, so the developer has to replay the input in a debugger to learn that. The report should also give the event's own values, while passing events print nothing and a failure still stops the run.

CheckAt prints the file, the line and the stringified condition, then aborts. That is enough when the condition tests one thing, but some of the conditions in CheckEvents combine several. The mouse position check joins four comparisons on row and col, so its failure text does not say which bound was crossed, or by how much. The ValidChar check is worse, because its text names only the call, and the rejected code point never appears. The cause is that CheckAt receives a bool and a string, and by then the event is out of its reach.

I want CheckAt to take a pointer to the event and print its fields after the existing line, just before it aborts. A second macro, CheckOn, passes the address of the event, and Check passes nullptr, so the places that use Check keep their present output. The alternative is to build a description string for each event and hand it to every check. That would allocate memory for events that pass, and a fuzz target runs this loop constantly. With a pointer, the formatting happens only after a property has failed, and a passing check costs one extra argument. Splitting the joined conditions into single comparisons would show which bound failed, but still not the value.

Take a mouse Move event with no button, row 0 and col 5. Today the report ends with the condition "m->row >= 1 && m->row <= 9999 && m->col >= 1 && m->col <= 9999", which fits a bad row or a bad column equally well. With the change, the next line reads "mouse: action 2, button 3, row 0, col 5", indented by two spaces, and the row is plainly at fault. Similarly, a KeyCode::Char event carrying 0x7F today reports only "ValidChar(k->ch)", whereas the added line will include "ch U+007F" along with the modifiers.

Some details need care. The code, action and button values may themselves be out of range, since that is one of the things being checked, so I print them as numbers and do not look up names for them. For a control string I print the kind as a number and the length of the body, but not the body: the property concerns its size, and raw terminal bytes on stderr could disturb the developer's own terminal. The remaining alternatives of InputEvent have no property checked in this loop, so PrintEvent has no branch for them.

The conditions themselves must stay exactly as they are, so that the same inputs pass and fail as before. The first line of the report also keeps its format, because a script may match on it. A test cannot easily provoke these failures through a correct decoder. The thing to confirm by hand is that temporarily tightening one bound yields both lines and then the abort, and that an ordinary run prints neither.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Reports the broken property and stops, so libFuzzer keeps the input.
-#define Check(ok) CheckAt((ok), #ok, __LINE__)
-void CheckAt(bool ok, const char* what, int line) {
+// Prints the fields of an event that broke a property. Codes are printed as
+// numbers, since they may be out of range themselves.
+void PrintEvent(const tw::InputEvent& e) {
+  if (const auto* k = std::get_if<tw::KeyEvent>(&e)) {
+    std::fprintf(stderr, "  key: code %d, ch U+%04X, shift %d, ctrl %d, alt %d\n",
+                 static_cast<int>(k->code), static_cast<unsigned>(k->ch), k->shift, k->ctrl, k->alt);
+  } else if (const auto* m = std::get_if<tw::MouseEvent>(&e)) {
+    std::fprintf(stderr, "  mouse: action %d, button %d, row %d, col %d\n",
+                 static_cast<int>(m->action), static_cast<int>(m->button), m->row, m->col);
+  } else if (const auto* c = std::get_if<tw::ControlString>(&e)) {
+    std::fprintf(stderr, "  control string: kind %d, body of %zu bytes\n", c->kind, c->body.size());
+  }
+}
+
+// Reports the broken property and stops, so libFuzzer keeps the input. CheckOn
+// also reports the event e that the property is about.
+#define Check(ok) CheckAt((ok), #ok, __LINE__, nullptr)
+#define CheckOn(e, ok) CheckAt((ok), #ok, __LINE__, &(e))
+void CheckAt(bool ok, const char* what, int line, const tw::InputEvent* event) {
   if (ok) return;
   std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, line, what);
+  if (event) PrintEvent(*event);
   std::abort();
 }
 
@@ -34,14 +51,14 @@
   auto events = input.TakeEvents();
   for (const tw::InputEvent& e : events) {
     if (const auto* k = std::get_if<tw::KeyEvent>(&e)) {
-      Check(k->code <= tw::KeyCode::F12);
-      if (k->code == tw::KeyCode::Char) Check(ValidChar(k->ch));
+      CheckOn(e, k->code <= tw::KeyCode::F12);
+      if (k->code == tw::KeyCode::Char) CheckOn(e, ValidChar(k->ch));
     } else if (const auto* m = std::get_if<tw::MouseEvent>(&e)) {
-      Check(m->row >= 1 && m->row <= 9999 && m->col >= 1 && m->col <= 9999);
-      Check(m->action <= tw::MouseAction::Move && m->button <= tw::MouseButton::None);
-      if (m->action != tw::MouseAction::Move) Check(m->button != tw::MouseButton::None);
+      CheckOn(e, m->row >= 1 && m->row <= 9999 && m->col >= 1 && m->col <= 9999);
+      CheckOn(e, m->action <= tw::MouseAction::Move && m->button <= tw::MouseButton::None);
+      if (m->action != tw::MouseAction::Move) CheckOn(e, m->button != tw::MouseButton::None);
     } else if (const auto* c = std::get_if<tw::ControlString>(&e)) {
-      Check(c->body.size() <= tw::TerminalInput::kMaxString);
+      CheckOn(e, c->body.size() <= tw::TerminalInput::kMaxString);
     }
   }
   return events.size();
